The bar sliders and the right-click bar helpers correct or drop bad requests without a trace. A track with no length, a percent or fraction outside its range, a drag that loses the mouse, a trap that cannot be shown or hidden, and a bar height stopped at 0 all look like normal operation. When an options bar shows a wrong position, nobody can tell whether the setting or the layout was at fault. Write a log line for each of these cases, with the values involved and, for sliders, which slider it was. What the sliders and the bar do must stay the same.

The code here is forgiving by design, and that is why its problems are hard to find. SetPercent accepts any int and the thumb ends at the nearer end, SetFraction turns a NaN into 0.0, GrowRCBar stops the height at 0, and ShowRCBarTrap does nothing if the bar or its trap is absent. These are sensible results for the player, but the fact that a correction took place is lost as soon as the function returns.

The values come from outside this code. The sound options bar computes its percent as (max - kFewestSounds) * 100 / kSoundsRange, and the graphics options bar takes a fraction from the game's gamma. If a stored setting is out of range, the thumb simply stands at one end, exactly as it would for a legitimate extreme value. A log line at the point of correction separates these two situations, because the requested value is still known there.

The engine already has a log, reached through GetEngine() and Log, so I use that and add no new channel. I choose Log over LogError because each of these cases is handled and the program carries on correctly. The log file probably stays unwritten unless the kDebugEnableLogs bit is set in m_DebugCategories, and its default of 0x40004 does not contain that bit. That suits diagnostics that someone turns on while looking into a problem.

A slider index alone is a poor label, since Add numbers the sliders of each bar from 0 and several bars own a slider 0. The thumb's sprite is a better one, and the engine can give its name from the handle. I therefore put the index and the sprite name into a small file-local function, LogSlider, which the four slider cases share. It writes "no sprite" when GetSpriteName answers 0, so a thumb without a valid picture is itself noticeable in the line.

LogSlider takes a printf format, so it carries the same format attribute that Log has and the compiler checks the arguments. It formats the message into a buffer of 128 characters with vsnprintf, which cuts a longer text short and cannot overrun. The longest message is the one about the track, and with two eleven-character numbers it still fits easily. The name buffer has room for GResourceName::kMaxLength characters plus the terminating NUL. With no engine the function returns at once, which matters for any test that builds a slider without one.

For a track with no length, the natural place to report is Add and not MoveSlider. MoveSlider runs for every mouse movement of a drag, so a line there would repeat endlessly for a single layout mistake. The two ends are passed to Add and are fixed relative to the bar, so max.x <= min.x is known at that moment and needs saying only once. Ends of 40 and 40 give index 0 for a first slider under the present lines and nothing else. Under the new lines the index is still 0, and the log says that the track from 40 to 40 has no length.

In SetPercent I keep the arithmetic in long long and the same division by 100, but I hold on to what MoveSlider returns. Take a track of 150 pixels and a request for 130 percent. The offset is 195, the thumb lands on the right end, and today that is all that happens. With the new lines the thumb lands in the same place and the log reads "asked for 130 percent, set to 100". A request for exactly 0 or 100 is within range and stays silent. Logging the resulting percent also helps on a track with no length, where the same request reports that it was set to 0.

SetFraction needs the requested value after the position has been worked out, so I no longer overwrite t. The position is computed into a separate value that is 0.0 for anything not finite and the clamped t otherwise, which gives the same pixel as before. The range check is written as the negation of t >= 0.0 && t <= 1.0, because a NaN fails both comparisons and would slip past a test of t < 0.0 || t > 1.0. A NaN is thus logged as set to 0 percent, and 1.25 as set to 100 on a track with some length. I print with nine significant digits because a gamma conversion in float could give something like 1.0000001, which plain %g would show as a puzzling 1.

In OnMessage the code past the early return runs only when a thumb is selected and the lock has gone. I log there before mSelected becomes kNone, because afterwards neither the index nor the percent can be found. The message states the percent at which the thumb was left. That is useful when a player says a slider stopped halfway, for instance after switching to another window.

ShowRCBarTrap has two distinct reasons to do nothing: no bar is up, or the bar has no trap. The present condition merges them, so the line names the missing part and also says whether the trap was to be shown or hidden. An absent bar may turn out to be ordinary when a bar closes during a drag, so the wording states a fact and does not call it an error. GrowRCBar keeps its silent return when no bar is up, since shrinking a bar that has just gone is probably normal.

The height case matters because it breaks the symmetry of growing and shrinking. Sub-bars call GrowRCBar with their height and later with its negative. If a bar 40 high receives -60, it becomes 0, and a later +60 gives 60 and not 40. The resulting size stays as it is today, but the line records both 40 and -60. A sum of exactly 0 loses nothing and is not logged.

Tests should pin the positions first: 130 percent, -5 percent, NaN and 1.25 must leave the thumb where it stands today, with and without an engine. With an engine whose LogV is overridden, a test could then count one line for each out-of-range request and none at the limits, provided that Log forwards to LogV, which still has to be checked. A last case should add a slider with equal ends, move it several times and expect a single line.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about slider i to the engine's log; without an engine it does nothing. Every bar
+// numbers its sliders from 0, so the line also names the thumb's sprite.
+__attribute__((format(printf, 3, 4))) void LogSlider(int i, const SpriteControl& thumb,
+                                                     const char* format, ...) {
+    Ventrix* engine = GetEngine();
+    if (engine == nullptr)
+        return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One place more than the longest name, for the NUL.
+    char name[GResourceName::kMaxLength + 1] = {};
+    const bool named =
+        engine->GetSpriteName(thumb.mSprite, name, static_cast<int>(sizeof name)) > 0;
+    engine->Log("Slider %d (%s): %s", i, named ? name : "no sprite", text);
+}
+
+} // namespace
 
 // The ends are stored relative to the bar, and GetMin and GetMax add the bar's present left edge,
 // so the track follows a bar that moves. The returned index is the one the other methods take.
@@ -25,7 +50,12 @@
     mBar.AddChildBack(slider.thumb.get());
     mSliders.push_back(std::move(slider));
     mDrag.SetControl(&mBar);
-    return GetCount() - 1;
+    const int i = GetCount() - 1;
+    // Logged here, once, and not in MoveSlider, which runs for every movement of a drag.
+    if (max.x <= min.x)
+        LogSlider(i, GetThumb(i), "track from %d to %d has no length, the thumb cannot move",
+                  min.x, max.x);
+    return i;
 }
 
 int BarSliders::GetMin(int i) const {
@@ -58,7 +88,11 @@
 // GetPercent reports as 32.
 void BarSliders::SetPercent(int i, int percent) {
     const int lo = GetMin(i);
-    MoveSlider(i, lo + static_cast<int>(static_cast<long long>(GetMax(i) - lo) * percent / 100));
+    const long long offset = static_cast<long long>(GetMax(i) - lo) * percent / 100;
+    const int set = MoveSlider(i, lo + static_cast<int>(offset));
+    // The thumb at an end looks like a proper 0 or 100, so the log keeps what was asked for.
+    if (percent < 0 || percent > 100)
+        LogSlider(i, GetThumb(i), "asked for %d percent, set to %d", percent, set);
 }
 
 int BarSliders::GetPercent(int i) const {
@@ -75,9 +109,12 @@
     const int span = std::max(0, GetMax(i) - lo);
     // Tested before the clamp because a NaN would pass through it and has no valid int value.
     // Infinity also goes to the left end.
-    if (!std::isfinite(t))
-        t = 0.0;
-    MoveSlider(i, lo + static_cast<int>(std::trunc(std::clamp(t, 0.0, 1.0) * span)));
+    const double used = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
+    const int set = MoveSlider(i, lo + static_cast<int>(std::trunc(used * span)));
+    // Written as a negation because a NaN fails both comparisons. Nine digits tell a float just
+    // above 1 from 1 itself.
+    if (!(t >= 0.0 && t <= 1.0))
+        LogSlider(i, GetThumb(i), "asked for fraction %.9g, set to %d percent", t, set);
 }
 
 double BarSliders::GetFraction(int i) const {
@@ -124,6 +161,9 @@
     mDrag.OnMessage(id);
     if (mSelected == kNone || mDrag.IsLocked())
         return;
+    // Logged while mSelected still names the slider.
+    LogSlider(mSelected, GetThumb(mSelected), "lost the mouse mid-drag at %d percent",
+              GetPercent(mSelected));
     // The capture went elsewhere mid-drag: the trap must take clicks outside the bar again.
     mSelected = kNone;
     ShowRCBarTrap(true);
@@ -131,8 +171,14 @@
 
 void ShowRCBarTrap(bool show) {
     RCBar* bar = RCBarPopper::Exists() ? RCBarPopper::Get()->GetRCBar() : nullptr;
-    if (bar != nullptr && bar->mTrap != nullptr)
+    if (bar != nullptr && bar->mTrap != nullptr) {
         bar->mTrap->Show(show);
+        return;
+    }
+    // The request is dropped; the log tells a missing bar from a bar without a trap.
+    if (Ventrix* engine = GetEngine())
+        engine->Log("Right-click bar: trap not %s, there is no %s", show ? "shown" : "hidden",
+                    bar == nullptr ? "bar" : "trap");
 }
 
 // Does nothing when no bar is up. The height stops at 0: a bar 40 high with dy -60 becomes 0, not
@@ -142,7 +188,13 @@
     if (bar == nullptr)
         return;
     const GRect& r = bar->GetRect();
-    bar->SetSize(GSize(r.right - r.left, std::max(0, r.bottom - r.top + dy)));
+    const int height = r.bottom - r.top;
+    // Growing by the same amount later does not bring the old height back, so the loss is logged.
+    if (height + dy < 0) {
+        if (Ventrix* engine = GetEngine())
+            engine->Log("Right-click bar: height %d changed by %d stops at 0", height, dy);
+    }
+    bar->SetSize(GSize(r.right - r.left, std::max(0, height + dy)));
 }
 
 int SpriteHeight(std::uint32_t sprite) {
